The estimates tests never ask `estobs_` for the irregular. Its optional last output is left out of the call, so nothing here checks that the four estimates add up to the series, which the header promises for sound estimates. Cover the irregular for an airline model with an interior impulse and for a series that the autoregression annihilates, and leave the existing cases running as they do now.

The `run` helper calls `estobs_` with arguments up to `&transitoryFlag` and stops there. The header declares one more parameter, `irregularEstimate`, which defaults to `nullptr`, so the helper never requests the irregular. The `estimation` struct has no place for that output either, and the local `work` record keeps its default `irregularVariance` of 0. The header says that the irregular comes from its own filter, takes its variance from the work area, and adds up with the other three estimates to the series. That is a strong identity, and these tests should use it.

I want the helper to stay the single place that calls `estobs_`, so I give the struct an `irregularVariance` field and an `eI` vector. The field defaults to 0, and the helper passes `eI.data()` only when the field is above 0. Existing cases therefore still pass a null pointer, and the default path of the routine stays exercised. Passing the buffer in every run would be shorter, but it would quietly change what the older cases test. A separate boolean would add a second setting that has to agree with the variance. The variance itself comes from `dec.vu`, which the fixture receives from `candec_` as the irregular variance.

The first example is an impulse at position 300 of 600 observations under the monthly airline model. Today `run` returns the trend, seasonal and transitory estimates, and whatever they leave over goes unexamined. With the irregular requested, the sum of the four has to be 1 at 300 and 0 at the other observations. I use a tolerance of 1e-6, because the numerators and `vu` come from a numerical decomposition and small errors there enter the sum. This case also catches a wrong scale for the variance, since a wrongly scaled irregular would no longer close the sum.

The second example is a line plus an alternating wave, which lies in the kernel of (1 - B)^2 (1 + B). At t = 0 the series is 2.7, and at t = 1 it is 2.3 - 0.7 = 1.6. The irregular filter contains phi(B), so the right answer is 0 at every observation, including those next to both ends, where the impulse says little. The extension of the series is exact here, so a tolerance of 1e-9 is reasonable.

`eI` starts at -9.0 like the other outputs, so a routine that skipped a position would miss either check by about 9. The header promises the irregular only at the observations, so I loop to `n` and claim nothing about later places, although I size the buffer like its neighbours. I also assert that `dec.vu` is above 0 in both models. Otherwise the helper would not request the irregular, and the failure would look like a fault in the filter.

@@ -20,7 +20,8 @@
   int transitoryFlag = 0;
   double cx = 0, cy = 0;
   vec x, y, xf;
-  vec eT, eS, eC, fT, fS;
+  double irregularVariance = 0;  // above 0: the irregular is estimated too
+  vec eT, eS, eC, eI, fT, fS;
   vec thetaAfter;  // the MA places as the routine left them
   int status = 0;
 
@@ -44,10 +45,13 @@
     const int q = static_cast<int>(phi.size());
     const int r = static_cast<int>(theta.size());
     theta.resize(std::max(q, r) + 1, 7.0);
+    work.irregularVariance = irregularVariance;
+    eI.assign(n + nf, -9.0);
     status = estobs_(&work, x.data(), y.data(), phi.data(), &q, theta.data(),
                      &r, numT, numS, numC, &cx, &cy, eT.data(), eS.data(),
                      eC.data(), &seasonalArLength, &d, &bd, &nf, xf.data(),
-                     fT.data(), fS.data(), &transitoryFlag);
+                     fT.data(), fS.data(), &transitoryFlag,
+                     irregularVariance > 0 ? eI.data() : nullptr);
     thetaAfter = theta;
     theta.resize(r);
   }
@@ -210,6 +214,32 @@
   for (int h = 0; h < 65; ++h) EXPECT_EQ(s.fT[h], 0);
 }
 
+// The irregular by its own filter vu phi phi* / (theta theta*): the four
+// estimates add up to the series, and it vanishes on the kernel of phi(B).
+TEST(EstimatesTest, IrregularClosesTheSum) {
+  const decomposition dec = airline(0.4018, 0.5569, 12);
+  ASSERT_EQ(dec.status, CandecResult::kDone);
+  ASSERT_GT(dec.vu, 0);
+  estimation e = fromDecomposition(dec, 600, 65);
+  e.irregularVariance = dec.vu;
+  auto impulse = [](int t) { return t == 300 ? 1.0 : 0.0; };
+  e.fill(impulse);
+  e.run();
+  ASSERT_EQ(e.status, 0);
+  for (int t = 0; t < e.n; ++t)
+    EXPECT_NEAR(e.eT[t] + e.eS[t] + e.eC[t] + e.eI[t], impulse(t), 1e-6) << t;
+
+  const decomposition small = airline(0.5, 0.3, 2);
+  ASSERT_EQ(small.status, CandecResult::kDone);
+  ASSERT_GT(small.vu, 0);
+  estimation k = fromDecomposition(small, 60, 40);
+  k.irregularVariance = small.vu;
+  k.fill([](int t) { return 2.0 + 0.3 * t + (t % 2 == 0 ? 0.7 : -0.7); });
+  k.run();
+  ASSERT_EQ(k.status, 0);
+  for (int t = 0; t < k.n; ++t) EXPECT_NEAR(k.eI[t], 0, 1e-9) << t;
+}
+
 TEST(EstimatesTest, NoMovingAverage) {
   // r = 1: each estimate is the symmetric filter N_j applied directly.
   const double num[3] = {0.5, 0.2, 0.05};
